The input meter can contradict itself. A bar left over from a preview stays lit after StartVU, even when no input can be opened, and the "sound server does not answer" tip can appear while recording works. The bar and that tip should match the actual recording state.

StartVU sets running_ and goes straight to StartRecord. If that fails, it starts reconnect_ and moves on to the tool tip, but it never touches the bar. Whatever was drawn last therefore stays, most likely the level from Preview. The handler for serverAnswered has two related gaps. When the answer is negative and running_ is true, it sets kServerSilentTip without emptying the bar, and it does not ask whether the recorder is recording at that moment. Only the recordingLost handler calls DrawLevel(0) before it deals with the tip.

Suppose level() is 0.5 when StartVU runs and StartRecord returns false. Today level() stays 0.5 while the meter has no input and keeps retrying; with the change it is 0 before StartRecord is even tried. Now suppose the recorder is recording, running_ is true and serverAnswered(false) arrives. Today the tip claims that there is no sound input, although buffers are still coming in. With the change the handler leaves both the tip and the bar alone. This case can occur because askServer is public and only reports whether the server answered in time. If the server really has hung, the recorder's stall watch ends the recording, and the recordingLost handler then explains the empty bar.

In StartVU I clear the bar whenever the recorder is not already recording, instead of only in the failure branch. A start that succeeds has not delivered a buffer yet either, so an old level would be just as wrong until the first one arrives, and a device that opens but stays silent would keep it lit for longer. When StartVU is called during a recording, the bar must not be cleared, because it shows a real level and would flicker. I take the IsRecording result once, before drawing, and use it for both decisions. I considered ignoring Preview while the meter runs, but that would change what Preview does for its callers and would not help when the preview comes before the start.

One consequence is that a preview drawn while the meter is retrying disappears at the next attempt, which is right for a meter that has no input. Tests should pin down that Preview followed by a failing StartVU gives level() 0 and barRight() 0. They should also check that a negative answer empties the bar and sets kServerSilentTip when nothing records, and that the same signal during a recording started with startWithoutDeviceForTest changes neither the tip nor the level.

@@ -87,10 +87,13 @@
     reconnect_->setInterval(kReconnectMs);
     connect(reconnect_, &QTimer::timeout, this, &GradH::reconnectTick);
     connect(rec_, &WaveInRecorder::serverAnswered, this, [this](bool up) {
-        if (up)
+        if (up) {
             reconnectTick();
-        else if (running_)
+        } else if (running_ && !rec_->IsRecording()) {
+            // The tip says there is no input, so the bar must not show any.
+            DrawLevel(0);
             setToolTip(QString::fromLatin1(kServerSilentTip));
+        }
     });
     connect(rec_, &WaveInRecorder::recordingLost, this, [this] {
         DrawLevel(0);
@@ -168,7 +171,12 @@
 void GradH::StartVU()
 {
     running_ = true;
-    if (!rec_->IsRecording() && !rec_->StartRecord(kSampleRate, kChannels)) {
+    const bool recording = rec_->IsRecording();
+    // Until the first buffer arrives there is no level: what the bar still shows (a preview,
+    // say) did not come from the input. A recording under way keeps its bar.
+    if (!recording)
+        DrawLevel(0);
+    if (!recording && !rec_->StartRecord(kSampleRate, kChannels)) {
         reconnect_->start();
         // Unknown here: the server answered, but no input could be opened. A lost device
         // keeps saying so until it is back.
